A caller who fills a Spline with points alone gets a broken record today. The point count is written from the points, but the orientation and distance tables are written empty, so the record promises more than it holds. Every curved fixture therefore has to work out both tables by hand. When the point count is left at its default, a missing orientation table should be written as identity rotations and a missing distance table as cumulative distances along the curve, for lift splines too. Tables that are given, and splines with an explicit point count, must be written as before.

ToRecord for a Spline copies three vectors one by one: xOrientations, xPoints and xDistances each go through ArrayOf, and nothing compares their sizes. The point count is handled differently, because COUNT_OF_POINTS makes it follow xPoints.size(). So a caller who gives only points gets a count that matches the points and two tables of size 0. The default looks complete but produces a record that contradicts itself.

The spline's record description expects N - 2 orientations, N points and N - 1 distances for a count of N. With four points and nothing else, the present lines set iPointCount to 4 and leave both axOrientations and afDistances empty. That is two quaternions and three floats short, 44 bytes in all. A reader most likely takes the start of the points as orientations and then runs out of data. Inside a lift spline it would probably consume the fields that follow instead.

Filling the orientations by hand is only tedious, but the distances are real work. The path is a uniform Catmull-Rom curve through the inner points, and entry i of the table is the distance from point 1 to point i + 1 along it. StraightSpline avoids the calculation because its points lie 10 apart on a line. Any bent fixture needs the curve evaluated, and each author would have to repeat that. The writer already knows the points, so it is the sensible place for it.

I want the tables filled only where the caller has left the count to the writer. An explicit iPointCount is the way to write a record that deliberately disagrees with its arrays, and completing such a record would spoil that purpose. So the new code in ToRecord returns early when iPointCount is not COUNT_OF_POINTS. A test that wants a record with missing tables can still get one by setting the count itself, for example 4 for four points.

The two tables are decided separately. A caller with interesting rotations but no distances keeps the rotations and gets the distances, and the reverse works too. A table that has any entries is never touched, even if its length is wrong or its values decrease, because malformed tables are useful input for fuzzing and for reader tests. Only an empty vector counts as missing, which needs no new field in Spline.

For the lengths I considered plain chords between the points, which would be shorter code. But chords understate every bend, and a fixture built on them would move unevenly from one segment to the next. I evaluate the curve instead and sum 16 short chords per segment in SegmentLength. A closed form does not exist for a general cubic, and 16 steps are ample for fixtures of this size. The cost falls only on splines that arrive without distances.

The last table entry is a special case. It belongs to the segment between the last two points, and a Catmull-Rom segment needs a point on each side of it, which that one lacks. SegmentLength detects this with i + 2 >= xPoints.size() and returns the straight distance. This entry lies beyond the path's length, which the spline class takes from distance N - 3, so the approximation should not affect movement on the path. It still has to be there for the record to be complete.

Take the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) with both tables empty. Today the count is 4 and both tables are empty. With the new lines there are two identity quaternions and three distances. The first distance is 0. The second is about 10.5, because the curve bulges out to x = 11.25 halfway between the inner points, whereas the chord is 10. The third adds the straight 10 of the last segment, giving about 20.5.

For points at x = -10, 0, 10 and 20 the curve is linear in t, so each of the 16 steps is 0.625 long and the distances come to 0, 10 and 20. Those are the values StraightSpline(4) stores itself, which makes a good check on the indexing. Small counts also come out right: two points need no orientation and the single distance 0, while one point or none needs neither table, and DistancesOf returns an empty vector there. No segment adds a length below 0, so for finite points the table never decreases.

The identity table then has one rule for its size, and I want it in one place. StraightSpline and StraightLiftTrack both push the same quaternion inside their loops under their own conditions, k < iPoints - 2 and k < 2. Both can call IdentityOrientations with their number of points after the loop and end up with the same vectors. I leave their distance code alone, because StraightLiftTrack multiplies fLength by k, and summing along the curve could round differently and change bytes that tests compare.

LiftSpline needs no code of its own, because its ToRecord passes xSpline to the Spline overload and the completed tables arrive with it. I only extend the comment there so that nobody looks for a second implementation. The visible consequence for callers is that a points-only spline with the default count now yields a longer, consistent record. If some test relies on the short form to provoke a refusal, it has to set iPointCount explicitly; I consider that unlikely, but it should be checked.

Tests should write the four straight points without tables and compare the bytes with SplineBuffer(StraightSpline(4)), which pins the counts, the order and the values at once. A second case should use the bent points and expect a middle distance above 10 after reading the spline back. A third should set iPointCount to 4 with empty tables and confirm that the record stays short. One case through LiftSplineBuffer, with points only, would show that the fields after the spline are read from the right place.

@@ -2,7 +2,9 @@
  * Turns the writer's plain structs for nodes, splines, lifts and start points into record bytes.
  * Each Buffer function calls Build, which fills the engine class's own Record through the matching
  * ToRecord and passes it to that class's describe function, so the layout is defined there and not
- * here. Two helpers at the end make straight tracks ready to be written.
+ * here. A spline that leaves the point count to the writer may leave out its orientations and its
+ * distances too: they are worked out from the points. Two helpers at the end make straight tracks
+ * ready to be written.
  */
 #include "tools/NodeChunkWriter.h"
 
@@ -54,6 +56,53 @@
     r.iVersion = x.iVersion;
     ToRecord(x.xNode, r.xNode);
     r.xAngles = x.xAngles;
+}
+
+// One orientation for every point but the first and the last, none of them a turn.
+std::vector<Orvan_Quat> IdentityOrientations(std::size_t uPoints)
+{
+    return std::vector<Orvan_Quat>(uPoints > 2 ? uPoints - 2 : 0, Orvan_Quat(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The uniform Catmull-Rom curve between b (t = 0) and c (t = 1); a and d are the points around them.
+Orvan_Vector_3 CurvePoint(const Orvan_Vector_3& a, const Orvan_Vector_3& b, const Orvan_Vector_3& c,
+                          const Orvan_Vector_3& d, f32 fT)
+{
+    const Orvan_Vector_3 xLinear = c - a;
+    const Orvan_Vector_3 xSquare = a * 2.0f - b * 5.0f + c * 4.0f - d;
+    const Orvan_Vector_3 xCube = (b - c) * 3.0f + d - a;
+    return b + (xLinear + (xSquare + xCube * fT) * fT) * (0.5f * fT);
+}
+
+// The length of the curve from point i to point i + 1, for i from 1, summed over short chords. The
+// last segment has no point beyond it to shape a curve, so it counts as straight.
+f32 SegmentLength(const std::vector<Orvan_Vector_3>& xPoints, std::size_t i)
+{
+    if (i + 2 >= xPoints.size())
+        return (xPoints[i + 1] - xPoints[i]).Length();
+    constexpr int STEPS = 16;
+    f32 fLength = 0.0f;
+    Orvan_Vector_3 xLast = xPoints[i];
+    for (int k = 1; k <= STEPS; ++k)
+    {
+        const f32 fT = static_cast<f32>(k) / static_cast<f32>(STEPS);
+        const Orvan_Vector_3 xNext = CurvePoint(xPoints[i - 1], xPoints[i], xPoints[i + 1], xPoints[i + 2], fT);
+        fLength += (xNext - xLast).Length();
+        xLast = xNext;
+    }
+    return fLength;
+}
+
+// Entry i is the distance along the curve from point 1 to point i + 1: one entry fewer than points.
+std::vector<f32> DistancesOf(const std::vector<Orvan_Vector_3>& xPoints)
+{
+    std::vector<f32> xDistances;
+    if (xPoints.size() < 2)
+        return xDistances;
+    xDistances.push_back(0.0f);
+    for (std::size_t i = 1; i + 1 < xPoints.size(); ++i)
+        xDistances.push_back(xDistances.back() + SegmentLength(xPoints, i));
+    return xDistances;
 }
 
 void ToRecord(const Spline& x, Orvan_ServerNode_Spline::Record& r)
@@ -71,9 +120,17 @@
     r.axOrientations = ArrayOf<Orvan_Quat>(x.xOrientations);
     r.axPoints = ArrayOf<Orvan_Vector_3>(x.xPoints);
     r.afDistances = ArrayOf<f32>(x.xDistances);
-}
-
-// Nests three deep: the lift spline fills its spline, which fills its node.
+    // A count given by the caller may disagree with the tables on purpose: nothing is filled in then.
+    if (x.iPointCount != Spline::COUNT_OF_POINTS)
+        return;
+    if (x.xOrientations.empty())
+        r.axOrientations = ArrayOf<Orvan_Quat>(IdentityOrientations(x.xPoints.size()));
+    if (x.xDistances.empty())
+        r.afDistances = ArrayOf<f32>(DistancesOf(x.xPoints));
+}
+
+// Nests three deep: the lift spline fills its spline, which fills its node. Tables missing from the
+// spline are worked out there, so a lift spline may leave them out as well.
 void ToRecord(const LiftSpline& x, Orvan_ServerNode_LiftSpline::Record& r)
 {
     r.iVersion = x.iVersion;
@@ -139,11 +196,10 @@
     for (int k = 0; k < iPoints; ++k)
     {
         xSpline.xPoints.push_back({static_cast<f32>(k - 1) * 10.0f, 0.0f, 0.0f});
-        if (k < iPoints - 2)
-            xSpline.xOrientations.push_back({0.0f, 0.0f, 0.0f, 1.0f});
         if (k < iPoints - 1)
             xSpline.xDistances.push_back(static_cast<f32>(k) * 10.0f);
     }
+    xSpline.xOrientations = IdentityOrientations(xSpline.xPoints.size());
     return xSpline;
 }
 
@@ -160,12 +216,11 @@
     for (int k = 0; k < 4; ++k)
     {
         xTrack.xSpline.xPoints.push_back(xFrom + xStep * static_cast<f32>(k - 1));
-        // The identity quaternion, so the track adds no turn.
-        if (k < 2)
-            xTrack.xSpline.xOrientations.push_back({0.0f, 0.0f, 0.0f, 1.0f});
         if (k < 3)
             xTrack.xSpline.xDistances.push_back(static_cast<f32>(k) * fLength);
     }
+    // Identity quaternions, so the track adds no turn.
+    xTrack.xSpline.xOrientations = IdentityOrientations(xTrack.xSpline.xPoints.size());
     xTrack.fDuration = fSeconds;
     // Two equal samples hold the speed constant, 6 / 3 = 2 units a second in that example;
     // fSeconds must not be 0.
